The code that draws random generation settings and the audio angle says the same things several times over. The opening and closing shots are two copies of one rule, two loops collect the angles that have coverage, and whole-number draws each carry their own cast to double. Someone tuning one copy can easily miss the other, and the special treatment of the first audio angle hides inside a loop condition. Please state each of these rules once. The same input bytes must still produce the same settings and the same audio angle, so that existing fuzz inputs keep their meaning.

The settings code in `randomInputs` turns bytes into a `GenerationInputs`, and `makeRandomEdit` then picks an audio angle from the same `ByteDraws`. Nothing here computes a wrong value. The problem is that a few small rules are written out more than once, and one of them is hard to see. Because this is test code, a rule that is changed in one copy and not in the other would not fail loudly. It would only skew which documents and settings get tried.

The clearest duplicate is the pair of statements for `inputs.opening` and `inputs.closing`. Both test `engine.length > 60 && draws.oneIn(4)`, and both build a `BookendShot` from `draws.anyOf(cameras)` and a length between 1 and 3 seconds. Only the target member differs. I want one function, `randomBookend`, that returns an optional `BookendShot`, in the same way that `randomRange` already returns an optional `ShotLengthRange`. The two members then receive its result directly, because they are optionals that start out empty.

The short circuit in that condition matters. At a length of 60 the present code does not call `oneIn` at all, so it consumes no byte. `randomBookend` therefore tests `length <= 60 || !draws.oneIn(4)`, which is the exact negation and keeps the order of evaluation. Reading the draw into a variable first and testing the length afterwards would look just as tidy, but it would use up a byte in short projects and shift every later choice.

Take a length of 61, two cameras and the bytes 3, 1, 2. Under the present lines `oneIn(4)` draws 3 and succeeds, `anyOf` picks the second camera, and `between(1, 3)` gives 3, so the shot is the second camera for 3 seconds. The new function makes the same three draws in the same order, since a braced initialiser evaluates its elements from left to right. With a length of 60, both versions leave the shot empty and all three bytes unread.

The second duplicate is the loop that collects angle ids whose ranges are not empty. It runs over `engine.coverage` for the cameras and over `engine.audioCoverage` for the audio angle. Both members have the type `Coverage`, so a single `coveredAngles` can serve both. It walks the map in its own order, as both loops do now, so every index drawn by `anyOf` still refers to the same angle. The camera list keeps its separate `"none"` entry for the case in which no angle is covered.

The audio loop is not quite the same as the camera loop, and this is where a careless merge would go wrong. Its condition is `!stretches.empty() || angles.empty()`. On the first iteration `angles` is always empty, so the first angle is added whether or not it has audio. After that, only angles with audio qualify. The first angle is thus a permanent candidate, and not merely a fallback for when nothing else qualifies.

Suppose the audio coverage has three angles A, B and C, and only B has ranges. The present loop yields A and B, and a byte of 1 then selects B. If I added A only when the list of covered angles came out empty, the list would be B alone. `below(1)` reads no byte, so B would be chosen every time and that byte would pass to the next draw. The generated cuts could then differ for the same input.

So I give the audio choice its own function, `randomAudioAngle`, which starts from `coveredAngles(engine.audioCoverage)` and puts the first angle at the front if that angle has no ranges. For the example this gives A and B again. If the first angle does have ranges, `coveredAngles` has already placed it first and nothing is inserted. If the map has no angles, the list stays empty as it does today, and the check for an empty map keeps the code from dereferencing its begin iterator.

The third repetition is `static_cast<double>(draws.between(...))`, which appears for the main share, the average shot, the frequencies, the lower bound of a range and both bookend lengths. Two further places cast `draws.below(...)` instead. I fold these into `wholeBetween`, which takes both inclusive ends. The name says that the value is a whole number, which is useful to know when the result has type double. The main share still divides by 100 after the conversion, so its value is computed by the same operation.

The two `below` calls need their bounds restated. `between(from, to)` is defined as `from + below(to - from + 1)`, so `below(6)` becomes the range 0 to 5 and `below(20)` becomes 0 to 19. For example, the bytes 0, 4, 5 in `randomRange` pass the `oneIn(3)` test without giving an empty result, then give a lower bound of 5 and an upper bound of 10. The new form draws the same remainders and returns the same two numbers.

I considered adding the cast to `ByteDraws` itself as a member that returns a double. That class is shared by other fuzz code, though, and the need here is local, so a helper in the anonymous namespace is enough. I also considered one generic function for optional settings that takes a callable. It would cover ranges and bookends together, but they have different odds and different guards, and the result would be harder to read than two short functions.

The interface does not change: the fuzz target still returns `makeRandomEdit(draws).broken`, and the random edits test still receives a `RandomEdit`. What deserves pinning down is that equal bytes give equal choices. Useful cases are a project of exactly 60 frames next to one of 61, and an audio map whose first angle is empty while a later one is covered. Those are the inputs on which a plausible but slightly different simplification would diverge.

@@ -67,31 +67,64 @@
     return "what leads in a circle has a circle";
 }
 
+/// The angles that have some coverage, in the order of `coverage`.
+std::vector<std::string> coveredAngles(const Coverage& coverage)
+{
+    std::vector<std::string> angles;
+    for (const auto& [angle, stretches] : coverage) {
+        if (!stretches.empty())
+            angles.push_back(angle);
+    }
+    return angles;
+}
+
+/// A whole number in [from, to], as the settings hold it.
+double wholeBetween(ByteDraws& draws, std::int64_t from, std::int64_t to)
+{
+    return static_cast<double>(draws.between(from, to));
+}
+
 std::optional<ShotLengthRange> randomRange(ByteDraws& draws)
 {
     // A third of the time there is no range. Otherwise the upper bound is the lower plus a draw
     // that cannot be negative, so lower never exceeds upper.
     if (draws.oneIn(3))
         return std::nullopt;
-    const auto lower = static_cast<double>(draws.between(1, 5));
-    return ShotLengthRange{lower, lower + static_cast<double>(draws.below(6))};
+    const double lower = wholeBetween(draws, 1, 5);
+    return ShotLengthRange{lower, lower + wholeBetween(draws, 0, 5)};
+}
+
+/// An opening or closing shot, or none.
+std::optional<BookendShot> randomBookend(ByteDraws& draws, Frames length, const std::vector<std::string>& cameras)
+{
+    // Asked for only in projects longer than 60 frames; a shorter one uses up no draw.
+    if (length <= 60 || !draws.oneIn(4))
+        return std::nullopt;
+    return BookendShot{draws.anyOf(cameras), wholeBetween(draws, 1, 3)};
+}
+
+std::string randomAudioAngle(ByteDraws& draws, const CutEngine& engine)
+{
+    // Angles with audio coverage qualify. The first angle always does, even without coverage, so
+    // the list is not empty when the engine has any angle.
+    std::vector<std::string> angles = coveredAngles(engine.audioCoverage);
+    const auto first = engine.audioCoverage.begin();
+    if (first != engine.audioCoverage.end() && first->second.empty())
+        angles.insert(angles.begin(), first->first);
+    return draws.anyOf(angles);
 }
 
 GenerationInputs randomInputs(ByteDraws& draws, const CutEngine& engine)
 {
     // Only angles with some coverage become cameras.
-    std::vector<std::string> cameras;
-    for (const auto& [angle, stretches] : engine.coverage) {
-        if (!stretches.empty())
-            cameras.push_back(angle);
-    }
+    std::vector<std::string> cameras = coveredAngles(engine.coverage);
     // Gives anyOf a non-empty list even when no angle is covered.
     if (cameras.empty())
         cameras.emplace_back("none");
     GenerationInputs inputs;
     // mainShare runs from 0.10 to 0.90.
-    inputs.mainShare = static_cast<double>(draws.between(10, 90)) / 100;
-    inputs.averageShot = static_cast<double>(draws.between(4, 20));
+    inputs.mainShare = wholeBetween(draws, 10, 90) / 100;
+    inputs.averageShot = wholeBetween(draws, 4, 20);
     inputs.mainCamera = draws.anyOf(cameras);
     inputs.doubleMain = draws.oneIn(2);
     inputs.mainRange = randomRange(draws);
@@ -100,15 +133,12 @@
         if (camera != inputs.mainCamera)
             inputs.otherCameras.push_back(camera);
         if (draws.oneIn(3))
-            inputs.frequencies[camera] = static_cast<double>(draws.between(1, 10));
+            inputs.frequencies[camera] = wholeBetween(draws, 1, 10);
         if (draws.oneIn(6))
-            inputs.returnTimes[camera] = static_cast<double>(draws.below(20));
-    }
-    // Opening and closing shots are asked for only in projects longer than 60 frames.
-    if (engine.length > 60 && draws.oneIn(4))
-        inputs.opening = BookendShot{draws.anyOf(cameras), static_cast<double>(draws.between(1, 3))};
-    if (engine.length > 60 && draws.oneIn(4))
-        inputs.closing = BookendShot{draws.anyOf(cameras), static_cast<double>(draws.between(1, 3))};
+            inputs.returnTimes[camera] = wholeBetween(draws, 0, 19);
+    }
+    inputs.opening = randomBookend(draws, engine.length, cameras);
+    inputs.closing = randomBookend(draws, engine.length, cameras);
     for (auto left = draws.oneIn(4) ? draws.between(1, 2) : 0; left > 0; --left) {
         // Fixed sections start inside the project but may end up to 30 frames past it.
         const Frames start = draws.below(engine.length);
@@ -149,14 +179,7 @@
         if (!made.broken.empty())
             return made;
         const GenerationInputs inputs = randomInputs(draws, engine);
-        std::vector<std::string> angles;
-        // Angles with audio coverage qualify. The first angle is kept even without coverage, so
-        // the list is not empty when the engine has any angle.
-        for (const auto& [angle, stretches] : engine.audioCoverage) {
-            if (!stretches.empty() || angles.empty())
-                angles.push_back(angle);
-        }
-        const std::string audio = draws.anyOf(angles);
+        const std::string audio = randomAudioAngle(draws, engine);
         GenerationSources sources;
         // The generator's random numbers come from the same draws, so the cuts also follow from
         // the input bytes.
